In the list of cubicaciones, a row responds only to a left click and to its delete button. The name and total cannot be copied, so anyone who needs a total in a spreadsheet or a message has to retype it. Give each row a right-click menu that can choose the row, copy its name, copy its total, copy the whole row in a form that pastes into spreadsheet columns, and delete it. Choosing should be unavailable on the row that is already selected. While the menu is open, its row should stand out. Left click and the delete button keep working as they do now.

Today the row has two inputs. `mousePressEvent` emits `elegir` for the left button and for no other, and the `borrar` button is connected to `eliminarPedido`. A right click therefore achieves nothing in the row itself: the button test fails and the press goes on to `QFrame::mousePressEvent`. The texts are plain `QLabel` objects, which by default do not let the user select or copy what they show.

The need follows from what the row is for. It shows the measured total of a cubicacion, and that figure is something people carry into a spreadsheet or a message. If the label reads "1.234,5 m³", the user has to read it and type it again, which is slow and invites a wrong digit.

One alternative is to make the labels selectable with text interaction flags. I reject it because of how the row handles clicks: presses reach `mousePressEvent` only because plain labels ignore mouse events. A selectable label would take the left press for itself, and clicking on the name would stop choosing the row. A context menu leaves the left button alone, and it also has room for the two actions the row already has.

The class declaration stays as it is, so I do not override `contextMenuEvent`. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same entry point. The menu is built by a free function, `abrirMenu`, which can connect to `elegir` and `eliminarPedido` because Qt signals are public. The lambda in the constructor passes it `m_total`, which is private, together with the name and type labels.

The lifetime of the row needs the most care. Choosing or deleting probably makes the view rebuild its list, and that can destroy the row. With `Qt::ActionsContextMenu`, Qt runs a blocking menu that lives on the stack as a child of the row, and destroying the row from one of its actions would be dangerous. I use `popup()` on a heap menu with `Qt::WA_DeleteOnClose` instead, and I connect the choose and delete actions with `Qt::QueuedConnection`. The row then emits its signal from the event loop, after the menu has finished handling the click.

The copy actions do not need to be queued, because they only write to the clipboard. They read the labels at the moment they are triggered and not when the menu opens. This matters for the total, since `actualizar()` can replace that text while the row stays in place. If the label changes from "12 m²" to "15 m²" while the menu is open, copying the total gives "15 m²". It also means the row still stores no data of its own beyond its labels.

Copying the whole row should paste into separate columns, so `filaParaPlanilla` joins four fields with tabs: name, type line, quantity and unit. For a row named "Muro eje 3" with the type line "Hormigón · sin vincular" and the total "1.234,5 m³", right-clicking today copies nothing. With the new menu, the clipboard holds "Muro eje 3", "Hormigón · sin vincular", "1.234,5" and "m³", separated by tabs. With the number in a cell of its own, a spreadsheet set to a locale with a decimal comma can read it as a number.

The total has to be split without holding the number separately. `textoTotal()` joins number and unit with one space, and the formatted number uses "." and "," but no spaces, so the first space is always the border. A total of "8 m² útiles" gives "8" and "m² útiles", whereas splitting at the last space would cut the unit in two. If the unit is empty, the last field is simply empty. The name, type line and unit go through `simplified()`, so a tab or line break inside one of them cannot shift the columns. Copying only the name or only the total keeps the text exactly as the label holds it.

On the row that is already selected, the choose action is disabled, based on the row's `elegida` property. I prefer disabling it to hiding it, because the menu then has the same shape on every row and the delete action does not move under the pointer. The delete action uses the same "Eliminar cubicación" wording and the same trash icon as the button, since both lead to `eliminarPedido`.

A right click does not select the row, so the user could open the menu on one row while another is highlighted. With a delete action in the menu, that ambiguity is uncomfortable. I mark the row through a dynamic property, `menuAbierto`, and a style rule that changes only the border colour to the accent. Because the rule leaves border widths alone, the contents do not move. It is appended after the existing call to `setStyleSheet`, so selected and unselected rows share it, and its attribute selector makes it more specific than the rule for an unselected row.

Qt does not reevaluate a style sheet when a dynamic property changes, so `marcarMenu` has to unpolish and polish the row before it asks for a repaint. `aboutToHide` clears the mark, which covers both picking an action and dismissing the menu with Escape or a click elsewhere.

The same route also serves the keyboard to some extent. When the delete button has the focus, the menu key sends the context menu event to the button, which does not handle it, so it reaches the row. One point still has to be checked: if a parent widget offers a context menu of its own, the row now answers first. I think that is unlikely for this list.

A test should emit `customContextMenuRequested`, find the menu by its object name `menuCubicacion` and trigger its actions. It should check that choosing and deleting each emit their signal once, after events are processed, and that choosing is disabled on a selected row. It should also call `actualizar()` with the menu open and expect the new total on the clipboard, compare the four tab-separated fields with a unit of several words, and confirm that `menuAbierto` is false once the menu closes. A right press alone should still emit no `elegir`.

@@ -1,7 +1,8 @@
 /*
  * Draws one selectable row of a list, with a warning dot, name, type line, total and delete
- * button, and turns mouse input into the signals elegir and eliminarPedido. The row keeps no copy
- * of the data it was built from: the constructor turns it into labels and a style. Afterwards
+ * button, and turns mouse input into the signals elegir and eliminarPedido. A context menu offers
+ * both again and copies the name, the total or the whole row to the clipboard. The row keeps no
+ * copy of the data it was built from: the constructor turns it into labels and a style. Afterwards
  * actualizar() can replace only the total and the dot, so a change of name, type, link or
  * selection needs a new row.
  */
@@ -11,10 +12,15 @@
 #include "ui/theme/iconos.h"
 #include "ui/theme/tema.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +44,66 @@
     f.setWeight(QFont::Weight(peso));
     l->setFont(f);
     return l;
+}
+
+// La fila para pegar en una planilla: nombre, tipo, cantidad y unidad, separados por tabuladores.
+QString filaParaPlanilla(const QLabel *nombre, const QLabel *tipo, const QLabel *total)
+{
+    // textoTotal() joins number and unit with one space and the number itself has none, so the
+    // first space is the border even when the unit has several words.
+    const QString t = total->text();
+    return QStringList{nombre->text().simplified(), tipo->text().simplified(),
+                       t.section(u' ', 0, 0), t.section(u' ', 1).simplified()}
+        .join(u'\t');
+}
+
+// Destaca la fila mientras su menú está abierto.
+void marcarMenu(QWidget *fila, bool abierto)
+{
+    fila->setProperty("menuAbierto", abierto);
+    // A change of a dynamic property does not make Qt evaluate the style sheet again.
+    fila->style()->unpolish(fila);
+    fila->style()->polish(fila);
+    fila->update();
+}
+
+// Abre el menú contextual de la fila en `pos` (coordenadas de la fila).
+void abrirMenu(EntradaCubicacion *fila, const QPoint &pos, const QLabel *nombre,
+               const QLabel *tipo, const QLabel *total)
+{
+    auto *menu = new QMenu(fila);
+    menu->setObjectName(u"menuCubicacion"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // elegir and eliminarPedido may end in the destruction of the row, and the menu is its child.
+    // The queued connections emit them once the menu has finished handling the click.
+    QAction *elegir = menu->addAction(u"Elegir"_s);
+    elegir->setEnabled(!fila->property("elegida").toBool());
+    QObject::connect(elegir, &QAction::triggered, fila, &EntradaCubicacion::elegir,
+                     Qt::QueuedConnection);
+    menu->addSeparator();
+
+    // The labels are read when the action runs, since actualizar() may change the total meanwhile.
+    QAction *copiarNombre = menu->addAction(u"Copiar nombre"_s);
+    QObject::connect(copiarNombre, &QAction::triggered, fila,
+                     [nombre] { QGuiApplication::clipboard()->setText(nombre->text()); });
+    QAction *copiarTotal = menu->addAction(u"Copiar total"_s);
+    QObject::connect(copiarTotal, &QAction::triggered, fila,
+                     [total] { QGuiApplication::clipboard()->setText(total->text()); });
+    QAction *copiarFila = menu->addAction(u"Copiar fila"_s);
+    QObject::connect(copiarFila, &QAction::triggered, fila, [nombre, tipo, total] {
+        QGuiApplication::clipboard()->setText(filaParaPlanilla(nombre, tipo, total));
+    });
+    menu->addSeparator();
+
+    QAction *eliminar = menu->addAction(u"Eliminar cubicación"_s);
+    eliminar->setIcon(icono(u"basura"_s, coloresActuales().textoSuave));
+    QObject::connect(eliminar, &QAction::triggered, fila, &EntradaCubicacion::eliminarPedido,
+                     Qt::QueuedConnection);
+
+    QObject::connect(menu, &QMenu::aboutToHide, fila, [fila] { marcarMenu(fila, false); });
+    marcarMenu(fila, true);
+    menu->popup(fila->mapToGlobal(pos));
 }
 
 } // namespace
@@ -72,6 +138,11 @@
                       .arg(col.linea.name(), col.acento.name())
                 : u"QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 6px; }"_s.arg(
                     objectName(), col.superficie.name(), col.linea.name()));
+    // Shared by both looks: a right click does not select the row, so the border shows which row
+    // the open menu belongs to. Only the colour changes, which keeps the contents in place.
+    setStyleSheet(styleSheet()
+                  + u" QFrame#%1[menuAbierto=\"true\"] { border-color: %2; }"_s.arg(
+                      objectName(), col.acento.name()));
     auto *h = new QHBoxLayout(this);
     h->setContentsMargins(10, 6, 6, 6);
     auto *textos = new QVBoxLayout;
@@ -110,6 +181,11 @@
     borrar->setToolTip(u"Eliminar cubicación"_s);
     connect(borrar, &QPushButton::clicked, this, &EntradaCubicacion::eliminarPedido);
     h->addWidget(borrar);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, nombre, tipo](const QPoint &pos) {
+                abrirMenu(this, pos, nombre, tipo, m_total);
+            });
 }
 
 void EntradaCubicacion::actualizar(const QString &textoTotal, bool difiere)
@@ -128,6 +204,7 @@
     // Presses on the plain labels reach this handler because they ignore mouse events, while the
     // delete button consumes its own, so deleting does not also select the row. The row must
     // outlive the signal, as the base handler still runs on it afterwards.
+    // The right button does not select: its menu arrives as a separate context menu event.
     if (e->button() == Qt::LeftButton)
         emit elegir();
     QFrame::mousePressEvent(e);
